Most tests of the settings dialog check only the settings they act on. If a control also altered some unrelated setting on its way out through OK or Apply, those tests would still pass, and the user would silently lose a choice. Where the whole value is compared, a failure does not say which setting is wrong. Please make each test that receives settings from the dialog notice unexpected changes and name the setting at fault. Also cover changing every setting on both pages in one session, and saving the result and opening the dialog on it again.

The dialog takes one UserSettings value and hands one back, so its main promise has two halves: what the user changed comes back changed, and what the user left alone comes back as it was. The present checks cover the first half well. The second half is checked in full only in choicesHandedOn, where the changed fields are put back to their given values and the remainder is compared with f.shown.

The other tests read single fields. After Apply, applyThenCancel looks at DelayMinutes and MinimizeToTray. In closing, the OK row looks at DelayMinutes. The reminder test reads the fields it sets, the warning test reads WarnBeforeRemind, and secondPageLists reads the one field that Get returns for its list. Each of these would stay green if the dialog also replaced a field that the test never mentions.

A concrete case shows the gap. Suppose Apply handed on a delay of 10 and MinimizeToTray false, as applyThenCancel wants, but also turned GoalMinutes from its installed 10 into 5. Under the present lines both comparisons there succeed, because neither reads GoalMinutes. The user's daily goal would be overwritten by a visit to the dialog that had nothing to do with it, and this test would say nothing.

The one whole-value check has a different weakness. QVERIFY(rest == f.shown) can only report that the expression was false. UserSettings has fourteen fields, so whoever reads that failure has to start a debugger or add output just to learn which field moved. If I spread the same expression over the other tests, I would spread that poor message too.

So I want a comparison whose result is readable. A helper, Differing, takes two UserSettings values and returns the keys of the fields that differ, joined into one QString. I choose a string over a QStringList deliberately: for two lists of different sizes, the test library may report only the sizes, whereas two different strings are printed in full. An empty string means that the values agree.

For the names I use the keys from the Settings table, such as Settings::Mubiao.name, rather than new spellings of my own. They are what a reader finds in config.ini, and the lists in secondPageLists carry the same names, so the expected text there can come straight from the list column. This needs SettingKey and the Settings namespace. The test already gets them through usersettings.h, but since it now uses them directly, I include state/settings.h explicitly.

A helper that enumerates fields can fall behind when UserSettings gains a new one. The defaulted operator== does not have that problem, so I keep it as a backstop. When no enumerated field differs but the two values are still unequal, Differing returns a short text saying that an unnamed setting differs. The check in choicesHandedOn therefore loses no strength when it moves from QVERIFY to the helper, and its comment about a single == check has to change with it.

With the helper, the Apply example becomes visible. The expected text after Apply is "delay, minop", because the installed delay is 5 and the installed minop is True. In the faulty case above, the helper returns "delay, minop, mubiao" and the comparison prints both strings. With a dialog that behaves correctly it returns exactly "delay, minop". The OK row of closing works the same way with "delay" alone, since 9 replaces 5.

Some fields legitimately differ from what was given even though nobody touched them, because the dialog shows the nearest entry for a number outside its lists. In shownSettings I therefore put the delay and the interval back before comparing, as their handed-on values are already checked against the shown text. The reminder test gets the same treatment for its four fields. In secondPageLists, a goal given as 7 and handed on as 5 must report "mubiao", while a goal of 10 that stays 10 must report nothing, so the expectation depends on whether given equals handedOn.

Those sharper checks still exercise a few controls at a time. Two settings wired to each other's control can hide when only one is moved from its installed value, and so can a page that forgets its choices when the other is shown. I therefore add everyControl, which changes all fourteen settings in one session and runs through OK, Apply and Cancel. OK and Apply must hand on exactly the full set, and Cancel must hand on nothing.

The same test is a good place to pin choices(), which the header describes as the settings the dialog shows now. On a fresh dialog it must equal the value given, and after the changes it must equal the full new value while chosen is still empty. That separates reading the controls from handing the result on, so a failure points at one step or the other.

ChangeAll uses two small tables, one for lists and one for option pairs, and acts on a control while its page is visible, pressing comMore in between. The micro-rest interval stands before its length in the table, because the length probably cannot be used while micro-rests are off. The warnbefore box is clicked once, outside the page loop, since a second click would undo the first. AllChanged states the expected value separately in plain numbers, so the tables do not confirm themselves. A first assertion that it differs from the installed settings under all fourteen keys keeps the test honest if an installed value ever moves.

The last gap is the trip through the file. The dialog is created anew each time it opens, so a choice is only kept if what it hands on survives SaveUserSettings and LoadUserSettings and is then shown again. savedAndShownAgain does this with a second Rwini for the reading, so the values come from the file and not from the first object's memory. It expects no key to fall back to its installed value. It then opens a new dialog and compares the entry in each list, the checked option in each pair and the check box with the same tables.

I considered adding a column of expected keys to every data table, but most of those expectations follow from columns that are already there, and more hand-written columns invite mistakes. Nothing in the dialog itself has to change, and every field check that exists today stays. The only other thing to mend is the fixture's comment on its folder, which credits config.ini to the reminder tests alone and would be incomplete once another test saves settings there.

@@ -9,6 +9,7 @@
  * can show that the dialog removed itself.
  */
 #include "state/rwini.h"
+#include "state/settings.h"
 #include "state/usersettings.h"
 #include "support/testfolder.h"
 #include "ui/configform.h"
@@ -29,8 +30,8 @@
 // hands on what the user chose, which the fixture keeps.
 struct Fixture
 {
-    // Temporary folder whose path is passed to the dialog; the reminder tests also write
-    // config.ini into it before loading the settings.
+    // Temporary folder whose path is passed to the dialog; the tests that load or save settings
+    // also keep their config.ini in it.
     TestFolder folder;
     // Settings the dialog starts from. Tests must edit this before open(), because open() passes
     // it only at construction.
@@ -113,6 +114,97 @@
     Child<QPushButton>(form, button)->click();
 }
 
+// The keys of the settings in which two values differ, in the order of the Settings table and
+// joined by ", "; empty when the values are equal. One string rather than a list, so that a failed
+// QCOMPARE prints the names.
+QString Differing(const UserSettings &a, const UserSettings &b)
+{
+    QStringList names;
+    const auto compare = [&names](const SettingKey &key, const auto &left, const auto &right) {
+        if (left != right)
+            names << QString::fromLatin1(key.name);
+    };
+    compare(Settings::Delay, a.DelayMinutes, b.DelayMinutes);
+    compare(Settings::Nexts, a.RemindHours, b.RemindHours);
+    compare(Settings::Wstart, a.AutoStart, b.AutoStart);
+    compare(Settings::Minop, a.MinimizeToTray, b.MinimizeToTray);
+    compare(Settings::Autohide, a.AutoHidePopup, b.AutoHidePopup);
+    compare(Settings::BreakMin, a.BreakMinutes, b.BreakMinutes);
+    compare(Settings::FullWait, a.WaitFullScreen, b.WaitFullScreen);
+    compare(Settings::DndWait, a.WaitDoNotDisturb, b.WaitDoNotDisturb);
+    compare(Settings::CallWait, a.WaitInCall, b.WaitInCall);
+    compare(Settings::Mubiao, a.GoalMinutes, b.GoalMinutes);
+    compare(Settings::MicroMin, a.MicroMinutes, b.MicroMinutes);
+    compare(Settings::MicroSec, a.MicroSeconds, b.MicroSeconds);
+    compare(Settings::WarnBefore, a.WarnBeforeRemind, b.WarnBeforeRemind);
+    compare(Settings::Lang, a.Language, b.Language);
+    // A field added to UserSettings but not above still counts as a difference.
+    if (names.isEmpty() && !(a == b))
+        names << QStringLiteral("a setting not named in Differing");
+    return names.join(QStringLiteral(", "));
+}
+
+// An entry for each list and an option for each pair, none of them the installed one. micromin
+// comes before microsec, which is greyed while micro-rests are off.
+struct ListEntry
+{
+    const char *list;
+    const char *text;
+};
+const ListEntry ChangedLists[] = {
+    {"delay", "12"},       {"nexts", "4"},          {"breakmin", "10 分钟"}, {"mubiao", "20 分钟"},
+    {"micromin", "30 分钟"}, {"microsec", "30 秒"}, {"lang", "English"},
+};
+struct PairOption
+{
+    const char *pair;
+    int index;
+};
+const PairOption ChangedOptions[] = {
+    {"wstart", 0}, {"minop", 1}, {"autohideButtom", 0}, {"fullwait", 1}, {"dndwait", 1}, {"callwait", 1},
+};
+
+// The settings that those entries and options stand for, with the warning turned on. Written out
+// by hand, so that the tables above do not confirm themselves.
+UserSettings AllChanged()
+{
+    UserSettings s;
+    s.DelayMinutes = 12;
+    s.RemindHours = 4;
+    s.AutoStart = true;
+    s.MinimizeToTray = false;
+    s.AutoHidePopup = false;
+    s.BreakMinutes = 10;
+    s.WaitFullScreen = false;
+    s.WaitDoNotDisturb = false;
+    s.WaitInCall = false;
+    s.GoalMinutes = 20;
+    s.MicroMinutes = 30;
+    s.MicroSeconds = 30;
+    s.WarnBeforeRemind = true;
+    s.Language = QStringLiteral("en");
+    return s;
+}
+
+// Changes every setting of a dialog opened with the installed ones, each control while its page is
+// shown, and ends on the first page again.
+void ChangeAll(QWidget *form)
+{
+    // Once only: a second click would turn the warning off again.
+    Child<QCheckBox>(form, "warnbefore")->click();
+    for (int page = 0; page < 2; ++page) {
+        for (const ListEntry &entry : ChangedLists) {
+            if (Child<QComboBox>(form, entry.list)->isVisible())
+                Pick(form, entry.list, QString::fromUtf8(entry.text));
+        }
+        for (const PairOption &option : ChangedOptions) {
+            if (Option(form, option.pair, option.index)->isVisible())
+                Choose(form, option.pair, option.index);
+        }
+        Press(form, "comMore");
+    }
+}
+
 // Runs only the pending deleteLater requests, across all objects, so a dialog that scheduled its
 // own deletion is gone before a QPointer check. Other posted events stay queued.
 void Flush()
@@ -144,6 +236,9 @@
     void warningBeforeReminder();
     void secondPageLists_data();
     void secondPageLists();
+    void everyControl_data();
+    void everyControl();
+    void savedAndShownAgain();
 };
 
 // Columns hold the five settings given, then what the dialog must show: the two list texts and the
@@ -210,6 +305,11 @@
     QCOMPARE(f.last().AutoStart, autoStart);
     QCOMPARE(f.last().MinimizeToTray, minop);
     QCOMPARE(f.last().AutoHidePopup, autohide);
+    // Only the two numbers may have moved to a listed entry; every other setting is as given.
+    UserSettings rest = f.last();
+    rest.DelayMinutes = f.shown.DelayMinutes;
+    rest.RemindHours = f.shown.RemindHours;
+    QCOMPARE(Differing(rest, f.shown), QString());
     // The pointer is only null after deferred deletes run, which shows that OK removes the dialog
     // by scheduling its deletion.
     Flush();
@@ -323,12 +423,12 @@
     // What the dialog does not show goes back as it came.
     UserSettings rest = f.last();
     // Overwriting the four fields the dialog changed with their given values leaves only the
-    // untouched fields, so a single == check covers all of them.
+    // untouched fields, so a single comparison covers all of them and names any that moved.
     rest.AutoStart = f.shown.AutoStart;
     rest.MinimizeToTray = f.shown.MinimizeToTray;
     rest.AutoHidePopup = f.shown.AutoHidePopup;
     rest.DelayMinutes = f.shown.DelayMinutes;
-    QVERIFY(rest == f.shown);
+    QCOMPARE(Differing(rest, f.shown), QString());
     // Lets the deletion that OK scheduled run within this row.
     Flush();
 }
@@ -345,6 +445,7 @@
     // Apply hands the choices on and leaves the dialog open.
     QCOMPARE(f.last().DelayMinutes, 10);
     QCOMPARE(f.last().MinimizeToTray, false);
+    QCOMPARE(Differing(f.last(), f.shown), QStringLiteral("delay, minop"));
     QVERIFY(form);
     QVERIFY(form->isVisible());
     QCOMPARE(spy.count(), 0);
@@ -399,8 +500,10 @@
     QCOMPARE(unloads, 1);
     // OK hands the choices on before the dialog unloads.
     QCOMPARE(chosenAtUnload, hands ? 1 : 0);
-    if (hands)
+    if (hands) {
         QCOMPARE(f.last().DelayMinutes, 9);
+        QCOMPARE(Differing(f.last(), f.shown), QStringLiteral("delay"));
+    }
     // A second close before the deletion is not a second unload.
     if (form)
         form->close();
@@ -501,6 +604,8 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     Press(form, "comd1");
     QTEST(f.last().WarnBeforeRemind, "chosen");
+    // The click changes the warning and no other setting.
+    QCOMPARE(Differing(f.last(), f.shown), click ? QStringLiteral("warnbefore") : QString());
     Flush();
 }
 
@@ -578,6 +683,13 @@
     QTEST(f.last().WaitFullScreen, "waitFullScreen");
     QTEST(f.last().WaitDoNotDisturb, "waitDoNotDisturb");
     QTEST(f.last().WaitInCall, "waitInCall");
+    // Apart from the four reminder choices, the settings go back as they were loaded.
+    UserSettings rest = f.last();
+    rest.BreakMinutes = f.shown.BreakMinutes;
+    rest.WaitFullScreen = f.shown.WaitFullScreen;
+    rest.WaitDoNotDisturb = f.shown.WaitDoNotDisturb;
+    rest.WaitInCall = f.shown.WaitInCall;
+    QCOMPARE(Differing(rest, f.shown), QString());
     Flush();
 }
 
@@ -696,14 +808,82 @@
     QCOMPARE(combo->currentText(), shown);
     Press(form, how.toLatin1());
     // An invalid handedOn marks the Cancel rows, which must add nothing to chosen.
-    if (handedOn.isValid())
+    if (handedOn.isValid()) {
         QCOMPARE(Get(list, f.last()), handedOn);
-    else
+        // Each list is named like its key, and no other setting may change with it.
+        QCOMPARE(Differing(f.last(), f.shown), given == handedOn ? QString() : QString::fromLatin1(list));
+    } else {
         QCOMPARE(f.chosen.size(), 0);
+    }
     // Deleted at once whether or not the pressed button had scheduled a deletion; a pending
     // deferred delete is dropped along with the object.
     delete form;
 }
 
+// Every setting of both pages changed in one session: each control reaches its own setting, and
+// turning the pages loses none of them.
+void TestConfigform::everyControl_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("hands");
+    QTest::newRow("OK") << "comd1" << true;
+    QTest::newRow("apply") << "comd3" << true;
+    QTest::newRow("cancel") << "comd2" << false;
+}
+
+void TestConfigform::everyControl()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, hands);
+    const UserSettings wanted = AllChanged();
+    // A value equal to the installed one would prove nothing about its control.
+    QCOMPARE(Differing(wanted, UserSettings()),
+             QStringLiteral("delay, nexts, wstart, minop, autohide, breakmin, fullwait, dndwait, callwait, "
+                            "mubiao, micromin, microsec, warnbefore, lang"));
+    Fixture f;
+    QPointer<configform> form = f.open();
+    QCOMPARE(Differing(form->choices(), f.shown), QString());
+
+    // choices() follows the controls at once, while nothing is handed on yet.
+    ChangeAll(form);
+    QCOMPARE(Differing(form->choices(), wanted), QString());
+    QCOMPARE(f.chosen.size(), 0);
+
+    Press(form, how.toLatin1());
+    if (hands)
+        QCOMPARE(Differing(f.last(), wanted), QString());
+    else
+        QCOMPARE(f.chosen.size(), 0);
+    delete form;
+}
+
+// What OK hands on, saved to config.ini and loaded from it, is what the next dialog shows.
+void TestConfigform::savedAndShownAgain()
+{
+    Fixture f;
+    f.folder.write(QStringLiteral("config.ini"),
+                   QByteArray("[basec]\ndelay=5\nnexts=1\nwstart=False\nminop=True\nautohide=True\n"));
+    QPointer<configform> form = f.open();
+    ChangeAll(form);
+    Press(form, "comd1");
+    Flush();
+    QVERIFY(form.isNull());
+    Rwini ini(f.folder.path());
+    QVERIFY(SaveUserSettings(ini, f.last()));
+
+    // A second reader, so the values come from the file and not from the memory of the first.
+    Rwini reread(f.folder.path());
+    Fixture next;
+    QCOMPARE(LoadUserSettings(reread, next.shown), QStringList());
+    QCOMPARE(Differing(next.shown, AllChanged()), QString());
+    form = next.open();
+    for (const ListEntry &entry : ChangedLists)
+        QCOMPARE(Child<QComboBox>(form, entry.list)->currentText(), QString::fromUtf8(entry.text));
+    for (const PairOption &option : ChangedOptions)
+        QCOMPARE(CheckedIndex(form, option.pair), option.index);
+    QVERIFY(Child<QCheckBox>(form, "warnbefore")->isChecked());
+    delete form;
+}
+
 QTEST_MAIN(TestConfigform)
 #include "tst_configform.moc"
